The parallel and serial port readers try again at the same short interval after a failed read as after a good one. A port that has gone away, or a one-way printer that cannot be read at all, is therefore asked about a hundred times a second for as long as its slot is held, which is wasted work. Make the readers ease off while reads keep failing, and sooner when the device says it cannot be read. A port that recovers must still be picked up within a fraction of a second and then be read at the normal pace, and releasing the slot must still end a reader's pause at once.

Both reader loops have the same shape: a pass that may read, then `Pause()`, which waits `kPortPassPauseMs`, or 10 ms, unless the slot is released first. `ReadPass` treats a failed `platform::Read` as a read that brought nothing: it sets `got` to 0 and returns nothing. The loop therefore cannot tell a quiet port from a broken one, and it pauses for 10 ms in both cases.

That pace is right for a port that works, because data may arrive at any moment. It is wrong for a port whose reads fail immediately. Suppose that a serial adapter is unplugged and every read fails at once with an I/O error. Under the present lines the reader makes a failing call, waits 10 ms and repeats, which comes to roughly a hundred failed reads a second until somebody releases the slot. A one-way printer on a parallel port has the same effect, although nothing is wrong with it.

The need is for a pause that depends on how the last read went. I let `ReadPass` take the pause that preceded it and return the one to make next. A successful read returns `kPortPassPauseMs`, whether or not it brought bytes, since an empty read is normal on an idle port. A failed read returns twice the previous pause, up to 320 ms. With the unplugged adapter the pauses become 20, 40, 80, 160 and 320 ms, and then stay at 320 ms. If each read fails immediately, that is seven reads in the first second and about three a second afterwards.

The platform layer already has `IsReadNotSupported` for the codes by which a device says it cannot be read. For those codes there is no point in working up to the limit, so the first such failure goes straight to 320 ms. The code has to come from `platform::LastError()` directly after the failed read, before any other platform call on this thread can replace it, so I take it inside the failure branch.

An obvious alternative is to end the reader once a read fails, or at least once the device says it is one-way. I decide against that because the thread also lets go of the port when its loop ends. On a parallel port the handle is probably still being written to at that time, so an early exit could close it under a running transfer. It would also give up the present behaviour that a later pass reads again, and a port that fails briefly would never be read after that. Reporting the failure to the window is another possibility, but it would give callers an error they do not get today, and for a one-way printer it would be a false alarm.

A longer pause must not make release slower. `Pause` keeps its wait on `g_slotSignal` with the `!Active()` predicate, and only the duration becomes a parameter. A reader in a 320 ms pause therefore ends as promptly on release as one in a 10 ms pause. The parameter defaults to `kPortPassPauseMs`, so a call without an argument, which the serial writer probably makes, waits as long as before.

The parallel reader has one more case, because it skips the read while `bRxPaused` is set. Such a pass says nothing about the health of the port, so it returns to the 10 ms pause instead of carrying an old, longer one along. Once reading is allowed again, the reader soon tries, and a port that still fails backs off anew. The cost of the whole scheme is that data on a port that has just recovered may wait up to 320 ms for its first read. The next pause is then 10 ms again.

A test should pin down three things. A handle whose reads always fail should see far fewer reads in a second than the present pace gives. A port that fails several times and then delivers bytes should have them handed over, with later reads back at the short interval. A slot released during a long pause should let its reader return promptly. Tests that wait for data after a failed read should allow for the 320 ms limit.

@@ -1,10 +1,23 @@
 // The parallel and serial port workers: readers that hand received bytes to the window, and the
 // serial writer that writes what a producer put into TxBuf.
+#include <algorithm>
 #include <string>
 
 #include "connection/workers.h"
 
 namespace {
+
+// The longest pause of a reader whose reads fail: a dead or one-way port is not asked a hundred
+// times a second, and a port that recovers is still read soon.
+constexpr unsigned kFailedReadPauseLimitMs = 320;
+
+// The pause after a read that failed with `code`, when the pause before that read was lastMs:
+// twice as long each time, and the longest at once for a device that cannot be read at all.
+unsigned PauseAfterFailedRead(int code, unsigned lastMs) {
+    if (platform::IsReadNotSupported(code))
+        return kFailedReadPauseLimitMs;
+    return std::min(lastMs * 2, kFailedReadPauseLimitMs);
+}
 
 // What a port worker keeps of its claim: the slot's set-up does not change while the claim lasts,
 // and a later claim of the slot must not change it under a worker that is still ending.
@@ -21,23 +34,27 @@
 
     bool Active() const { return slot->IsActiveFor(claim); }
 
-    // Pauses between passes; a released slot ends the pause at once.
-    void Pause() const {
-        g_slotSignal.WaitFor(std::chrono::milliseconds(kPortPassPauseMs),
-                             [this] { return !Active(); });
+    // Pauses between passes; a released slot ends the pause at once, however long it is.
+    void Pause(unsigned pauseMs = kPortPassPauseMs) const {
+        g_slotSignal.WaitFor(std::chrono::milliseconds(pauseMs), [this] { return !Active(); });
     }
 
     // One read into RxBuf; a read that brought bytes is handed to the window while the reader
-    // waits.
-    void ReadPass() const {
+    // waits. Returns the pause to make before the next pass; lastPauseMs is the one made before
+    // this pass.
+    unsigned ReadPass(unsigned lastPauseMs) const {
         slot->nRxLen.store(0);
         std::uint32_t got = 0;
-        // A failed read brings nothing; the next pass reads again.
-        if (!platform::Read(port, slot->RxBuf, kLinkBufferSize, &got))
+        unsigned pauseMs = kPortPassPauseMs;
+        // A failed read brings nothing; the next pass reads again, after a longer pause.
+        if (!platform::Read(port, slot->RxBuf, kLinkBufferSize, &got)) {
+            pauseMs = PauseAfterFailedRead(platform::LastError(), lastPauseMs);
             got = 0;
+        }
         slot->nRxLen.store(got);
         if (got != 0)
             HandOverReceived(slot, hWnd);
+        return pauseMs;
     }
 
     // Writes TxBuf[0, n) completely, within the port's total write time-out (0: none), stopping
@@ -91,10 +108,11 @@
 
 unsigned ParallelReadThread(CONNECTION_SLOT* slot) {
     const PortWorker w(slot);
+    unsigned pauseMs = kPortPassPauseMs;
     while (w.Active()) {
-        if (slot->bRxPaused.load() == 0)
-            w.ReadPass();
-        w.Pause();
+        // A pass that does not read tells nothing about the port: the pause is the usual one.
+        pauseMs = slot->bRxPaused.load() == 0 ? w.ReadPass(pauseMs) : kPortPassPauseMs;
+        w.Pause(pauseMs);
     }
     w.ReleasePort();
     return 0;
@@ -102,9 +120,10 @@
 
 unsigned SerialReadThread(CONNECTION_SLOT* slot) {
     const PortWorker w(slot);
+    unsigned pauseMs = kPortPassPauseMs;
     while (w.Active()) {
-        w.ReadPass();
-        w.Pause();
+        pauseMs = w.ReadPass(pauseMs);
+        w.Pause(pauseMs);
     }
     w.ReleasePort();
     return 0;
